The friendly name tests leave part of what quendle/model/docinfo.h promises unchecked. Nothing calls zRenameDocFriendlyNames, so a renamed element or attribute could lose its display name in the stored document property unnoticed. Please cover that function for an element, for a single attribute and for a rename that concerns no line. Also cover the count of unknown lines, texts where a friendly name equals the renamed name, attribute names with colons, a copy taken before the first build or kept across a rebuild, and the build count. Existing checks stay as they are.

The friendly names live in one document property as text, and the views read them through a cache keyed by type ID. A rename in the structure therefore has to reach the text as well, because the next build looks elements and attributes up by name. The header offers zRenameInFriendlyNames for the bare text and zRenameDocFriendlyNames for the document's property. The tests exercise only the first. If the second wrote to the wrong key or dropped its attribute arguments, every present check would still pass.

The fixture shows why this is easy to miss. It has SetNames to store a text, but no way to read the stored text back. Checks therefore go either through the cache or straight to the parsing and renaming functions. I want a small Names helper that returns the property through GetString with the same group and key. The fixture comment needs a sentence about it, because it describes how a text travels from the property to a lookup.

The main case is an element rename in a document. The stored text is "Sense:Meaning\r\nSense:Region:Area\nTE:Equivalent", and Sense becomes RenamedSense. After the call I expect "RenamedSense:Meaning\r\nRenamedSense:Region:Area\nTE:Equivalent": both lines of the element change, the TE line does not, and the mixed line ends survive. No present check gives any answer for this input, since none looks at the property after a rename.

That test should also rename the element type itself with SetName and then build again. Comparing the text alone would show that the string changed, but not that the names are still usable. After the rebuild, the lookup by the same zcElement pointer must still give "Meaning", and the attribute must still give "Area". Without the text change, the rebuild would meet lines naming an element Sense that the structure no longer has, and it would leave them out.

Between the rename and the rebuild there is one more thing to pin down. The header says the names are held by type ID, and SetName changes the name, not the ID. The cache from before the rename should therefore still answer "Meaning" for the element. I check this before calling InitDocInfo again, so that a cache keyed by name would fail there.

The attribute form needs two elements with an attribute of the same name, otherwise a rename that ignores the element would look right. I give Sense and TE an attribute Region each through zCreateAttribute, which the file already uses. I then rename only the one of Sense to Territory. The text "Sense:Region:Where\nTE:Region:Country" must become "Sense:Territory:Where\nTE:Region:Country". After a build, both attributes must keep their own friendly names.

The header also says that zRenameDocFriendlyNames does nothing when the text is unchanged. Comparing the text is not enough for this, because writing back an equal text, or marking the document changed for no reason, would go unseen. The document's change count is the right measure, since it is raised by every change of the content, marking the document dirty included. I read it before two calls that concern no line and expect the same value afterwards. One call names the element Sense, which the text lacks. The other names an attribute Equivalent of TE, where "Equivalent" is only the friendly name in "TE:Equivalent\n".

The document's contract asks every change to hold the write lock, so the new tests take zcDocumentWriteLock around the rename calls. The same contract lets a thread that holds the write lock take either lock again. The calls are therefore safe whether or not zRenameDocFriendlyNames locks for itself. The lock sits in its own block, so the rebuild afterwards runs without it.

The table for zRenameInFriendlyNames deserves a few harder rows. Its attribute row expects "Sns:Sense\nSns:POS:Part\nTE:Pos:Other", and a careless replacement of "Sns:Pos" by "Sns:POS" would satisfy that too. With the text "Sns:Pos\nSns:Pos:Part", where Pos is also the element's friendly name, such a replacement gives "Sns:POS\nSns:POS:Part". The correct result is "Sns:Pos\nSns:POS:Part". A similar row covers an element rename where "Sns" also stands as a friendly name and as an attribute name under TE.

A third row covers an attribute name that holds a colon. The header allows names such as "xml:lang", and the parser is already checked for them, but the table has no such row. Renaming xml:lang to lang in "Example:xml:lang:Language\nExample:xml:Markup" must give "Example:lang:Language\nExample:xml:Markup". The separate attribute xml keeps its line.

Parse has an output count that is only ever expected to be 0 so far, so an implementation that never counts would pass. I add a text with one good line and three that name an unknown element, an unknown attribute, and an attribute of an unknown element. The count must be 3 and exactly one name must remain. Parsing the same text without the count argument must keep the same one name, because the header makes that argument optional.

Two small gaps in the first test concern what is asked of the cache. Before the first build GetDocDTDInfo is null, but CopyDocDTDInfo is documented to return an empty copy, and the build count should be 0. I put both checks next to the null check. Beside the Source lookup I also ask for Example's Sentence attribute under the Sense element. The map is keyed by the pair of element and attribute, so the answer must be false.

The copy for other threads is tested while rebuilds run, but each copy there is taken and dropped at once. I add a plain single-threaded test that takes a copy with "Meaning", rebuilds with "Other" and expects the copy to say "Meaning" while the cache says "Other". At the end of the threaded test I also check that the cache was built 201 times, once before the loop and 200 times in it. The last name must be "Meaning", the text of the loop's final pass.

I considered putting the document rename into the existing table, but its rows work on strings without a document. Mixing the two would hide which function failed. Separate fixture tests keep the failure readable. I leave the existing expectations untouched, and the comment at the top of the file only needs to say that renames are now followed in the document too.

@@ -1,6 +1,6 @@
 // The document information cache: friendly names read from the document's "DTD"
-// "AlternativeFieldNames" lines, what a line that names nothing does, names following a rename,
-// and the copy other threads take.
+// "AlternativeFieldNames" lines, what a line that names nothing does, names following a rename in
+// the text and in the document, and the copy other threads take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,13 @@
 // Tests how friendly names get from a document property to lookups by element or attribute.
 // SetNames stores the text, InitDocInfo builds the cache from it, and GetDocDTDInfo or
 // CopyDocDTDInfo gives access to the result. A changed text is therefore followed by another
-// InitDocInfo before its names are checked. Parsing and renaming are also tested directly, without
-// the cache.
+// InitDocInfo before its names are looked up. Names reads the stored text back, to see what a
+// rename in the document made of it. Parsing and renaming are also tested directly, without the
+// cache.
 struct DocInfo : ::testing::Test {
   zsBilingual s;
   zcElement* Elem(const wchar_t* name) { return s.doc->GetDTD()->FindElementByName(name); }
+  std::wstring Names() { return s.doc->GetProperties()->GetString(kFriendlyNamesGroup, kFriendlyNamesKey, L""); }
   void SetNames(const std::wstring& text) {
     s.doc->GetProperties()->SetString(kFriendlyNamesGroup, kFriendlyNamesKey, text);
   }
@@ -35,6 +37,8 @@
   zcAttribute* sentence = ex->FindAttributeByName(L"Sentence");
   zcDocInfo info;
   EXPECT_EQ(info.GetDocDTDInfo(), nullptr) << "nothing before the first build";
+  EXPECT_EQ(info.CopyDocDTDInfo().GetNumFriendlyNames(), 0u) << "a copy is empty, not missing";
+  EXPECT_EQ(info.GetNumBuilds(), 0u);
   // Line ends of every kind; blanks around names; a blank name and lines naming nothing.
   SetNames(L"Sense : Meaning\r\nTE:\n  \rNoSuchElement:Ghost\rExample:Sentence: Phrase \nTE:NoSuchAttribute:Ghost\n"
            L"NoColonAtAll");
@@ -49,6 +53,7 @@
   EXPECT_TRUE(names->HaveFriendlyNameAttr(ex, sentence));
   EXPECT_EQ(names->GetFriendlyNameAttr(ex, sentence), L"Phrase");
   EXPECT_FALSE(names->HaveFriendlyNameAttr(ex, ex->FindAttributeByName(L"Source")));
+  EXPECT_FALSE(names->HaveFriendlyNameAttr(sense, sentence)) << "the name belongs to the pair";
   // Of the seven lines only "Sense : Meaning" and "Example:Sentence: Phrase" count; the blank
   // name, the blank line, the unknown element, the unknown attribute and the line without a colon
   // add nothing.
@@ -78,6 +83,23 @@
   names.Parse(s.doc->GetDTD(), L"Example:xml:lang:Language code", &unknown);
   EXPECT_EQ(names.GetFriendlyNameAttr(ex, attr), L"Language code");
   EXPECT_EQ(unknown, 0);
+}
+
+TEST_F(DocInfo, ParseCountsTheLinesNamingNothingInTheStructure) {
+  // One good line, then an unknown element, an unknown attribute and an attribute of an unknown
+  // element.
+  const std::wstring text =
+      L"Sense:Meaning\nNoSuchElement:Ghost\nTE:NoSuchAttribute:Ghost\nNoSuchElement:Sentence:Ghost";
+  zcDocDTDInfo counted;
+  int unknown = 0;
+  counted.Parse(s.doc->GetDTD(), text, &unknown);
+  EXPECT_EQ(unknown, 3);
+  EXPECT_EQ(counted.GetNumFriendlyNames(), 1u);
+  // The count is optional; the names do not depend on it.
+  zcDocDTDInfo uncounted;
+  uncounted.Parse(s.doc->GetDTD(), text);
+  EXPECT_EQ(uncounted.GetNumFriendlyNames(), 1u);
+  EXPECT_EQ(uncounted.GetFriendlyNameElem(Elem(L"Sense")), L"Meaning");
 }
 
 TEST(FriendlyNameRename, NamesFollowTheRenamedElementOrAttributeOnly) {
@@ -96,9 +118,81 @@
       {"a name that only starts the same", L"Sense2:Other\nSense:Main", L"Sense", L"Meaning", L"", L"",
        L"Sense2:Other\nMeaning:Main"},
       {"nothing named", L"TE:Equivalent\n", L"Sns", L"Sense", L"", L"", L"TE:Equivalent\n"},
+      {"a friendly name or an attribute called like the element", L"TE:Sns\nTE:Sns:Other\nSns:Sns", L"Sns", L"Sense",
+       L"", L"", L"TE:Sns\nTE:Sns:Other\nSense:Sns"},
+      {"a friendly name called like the attribute", L"Sns:Pos\nSns:Pos:Part", L"Sns", L"Sns", L"Pos", L"POS",
+       L"Sns:Pos\nSns:POS:Part"},
+      {"an attribute name with a colon", L"Example:xml:lang:Language\nExample:xml:Markup", L"Example", L"Example",
+       L"xml:lang", L"lang", L"Example:lang:Language\nExample:xml:Markup"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(zRenameInFriendlyNames(c.text, c.elemOld, c.elemNew, c.attrOld, c.attrNew), c.expected) << c.what;
+}
+
+TEST_F(DocInfo, StoredNamesStayWithARenamedElement) {
+  zcElement* sense = Elem(L"Sense");
+  ASSERT_NE(sense, nullptr);
+  zcAttribute* region = zCreateAttribute(s.doc.get(), sense, L"Region", ATTRDEF_IMPLIED, ATTR_CDATA);
+  ASSERT_NE(region, nullptr);
+  SetNames(L"Sense:Meaning\r\nSense:Region:Area\nTE:Equivalent");
+  zcDocInfo info;
+  info.InitDocInfo(s.doc.get());
+  {
+    zcDocumentWriteLock lock(s.doc.get());
+    zRenameDocFriendlyNames(s.doc.get(), L"Sense", L"RenamedSense");
+    sense->SetName(L"RenamedSense");
+  }
+  EXPECT_EQ(Names(), L"RenamedSense:Meaning\r\nRenamedSense:Region:Area\nTE:Equivalent");
+  // The cache goes by type ID, so even the build from before the rename still answers.
+  EXPECT_EQ(info.GetDocDTDInfo()->GetFriendlyNameElem(sense), L"Meaning");
+  info.InitDocInfo(s.doc.get());
+  EXPECT_EQ(info.GetDocDTDInfo()->GetFriendlyNameElem(sense), L"Meaning");
+  EXPECT_EQ(info.GetDocDTDInfo()->GetFriendlyNameAttr(sense, region), L"Area");
+}
+
+TEST_F(DocInfo, StoredNamesStayWithARenamedAttributeOfOneElement) {
+  zcElement* sense = Elem(L"Sense");
+  zcElement* te = Elem(L"TE");
+  ASSERT_TRUE(sense && te);
+  zcAttribute* ofSense = zCreateAttribute(s.doc.get(), sense, L"Region", ATTRDEF_IMPLIED, ATTR_CDATA);
+  zcAttribute* ofTE = zCreateAttribute(s.doc.get(), te, L"Region", ATTRDEF_IMPLIED, ATTR_CDATA);
+  ASSERT_TRUE(ofSense && ofTE);
+  SetNames(L"Sense:Region:Where\nTE:Region:Country");
+  {
+    zcDocumentWriteLock lock(s.doc.get());
+    zRenameDocFriendlyNames(s.doc.get(), L"Sense", L"Sense", L"Region", L"Territory");
+    ofSense->SetName(L"Territory");
+  }
+  EXPECT_EQ(Names(), L"Sense:Territory:Where\nTE:Region:Country");
+  zcDocInfo info;
+  info.InitDocInfo(s.doc.get());
+  EXPECT_EQ(info.GetDocDTDInfo()->GetFriendlyNameAttr(sense, ofSense), L"Where");
+  EXPECT_EQ(info.GetDocDTDInfo()->GetFriendlyNameAttr(te, ofTE), L"Country");
+}
+
+TEST_F(DocInfo, ARenameThatConcernsNoLineLeavesTheDocumentUnchanged) {
+  SetNames(L"TE:Equivalent\n");
+  const auto before = s.doc->GetChangeCount();
+  {
+    zcDocumentWriteLock lock(s.doc.get());
+    zRenameDocFriendlyNames(s.doc.get(), L"Sense", L"RenamedSense");
+    // "Equivalent" is the friendly name of TE here, not an attribute.
+    zRenameDocFriendlyNames(s.doc.get(), L"TE", L"TE", L"Equivalent", L"Other");
+  }
+  EXPECT_EQ(Names(), L"TE:Equivalent\n");
+  EXPECT_EQ(s.doc->GetChangeCount(), before);
+}
+
+TEST_F(DocInfo, ACopyKeepsTheNamesItWasTakenWith) {
+  zcElement* sense = Elem(L"Sense");
+  SetNames(L"Sense:Meaning");
+  zcDocInfo info;
+  info.InitDocInfo(s.doc.get());
+  const zcDocDTDInfo copy = info.CopyDocDTDInfo();
+  SetNames(L"Sense:Other");
+  info.InitDocInfo(s.doc.get());
+  EXPECT_EQ(copy.GetFriendlyNameElem(sense), L"Meaning");
+  EXPECT_EQ(info.GetDocDTDInfo()->GetFriendlyNameElem(sense), L"Other");
 }
 
 TEST_F(DocInfo, AnotherThreadReadsItsOwnCopyWhileTheCacheIsRebuilt) {
@@ -125,6 +219,9 @@
   // The join must come before allSeen is read, since the reader writes it without a lock.
   reader.join();
   EXPECT_TRUE(allSeen);
+  // The build before the loop and the 200 in it; the last one read "Sense:Meaning".
+  EXPECT_EQ(info.GetNumBuilds(), 201u);
+  EXPECT_EQ(info.GetDocDTDInfo()->GetFriendlyNameElem(sense), L"Meaning");
 }
 
 }  // namespace
